The printer benchmark times each label only until `print_zpl` returns, so its figures never say when the label reached the printer. On the CUPS path this is misleading, because the call also waits on the spooler queue, and its return is not the moment of delivery. Please report the median and 99th percentile of the time from the start of a job to its arrival at the loopback printer, for both the network and the CUPS benchmark. The existing counters should keep their names and meaning. If arrivals cannot be matched to the labels sent, say so in the output.

The loop in `time_labels` takes `t0`, calls `print_zpl`, and stores the elapsed microseconds once the call returns. The comment above `t0` admits the gap: the label's arrival at the printer is not observed. Everything in `p50_us`, `p99_us` and `jobs_per_s` therefore describes the caller's wait, and nothing describes delivery.

For a network target the two moments are probably close, since the call writes to the printer's own connection. For a CUPS queue they can be far apart. `print_zpl` hands the label to the spooler and then checks whether the job has left the queue, pausing one second between checks for up to 15 seconds. It can also succeed with a value that means only "spooled". The CUPS latency is thus shaped by the queue checks, and a reader cannot tell how much of it is transport.

The fake printer already offers what I need. `on_job` runs a callback on the printer's own thread right after a connection has closed, and `wait_jobs` blocks until a given number of connections have closed. I take the close as the arrival, because by then the printer has received everything the sender wrote. A timestamp taken in that callback is nearer the event than one taken after the benchmark thread has been woken.

The simpler alternative is to call `wait_jobs` inside the loop after each print. I reject it because it changes what is already measured: the wait would count towards the real time behind `jobs_per_s`. Even with the timer paused, each job would start against an idle printer rather than directly after the previous call. With the callback, a successful pass of the loop only gains one `push_back` of the start time, placed after the latency sample is taken, and the waiting happens once the loop has finished.

Pairing goes by position. Jobs run one after another, and I rely on each job using one connection, so the n-th connection to close belongs to the n-th start. For the network path that follows from the printing layer's contract, which writes a job over one connection and then closes it. For the CUPS socket device it is probably so, and I do not want to trust it blindly. If the wait runs out, or if the number of recorded closes differs from the number of starts, `report_arrivals` publishes no percentiles and sets a label on the benchmark instead. I prefer that to `SkipWithError`, which would mark the run as failed and throw away latency figures that are still valid.

The callback and the benchmark thread share the recorded times, so `Arrivals` guards its vector with a mutex, and `times()` returns a copy. `note()` reads the clock before taking the lock, so contention cannot inflate a sample. Lifetime needs care too: the printer is created by the caller and outlives `time_labels`, so a late connection could still invoke the callback after the function has returned. The lambda therefore holds a `shared_ptr` to the recorder rather than a reference to a local.

Since `on_job` runs before the connection is counted among the jobs, a successful `wait_jobs(n, …)` means at least n timestamps are already stored. The limit of ten seconds applies once to the whole batch after the loop, not to each label. When a print fails, the loop breaks as it does now, and I skip the arrival report entirely. The failed job may never have opened a connection, so waiting for it would only delay the error.

The percentile arithmetic is the same for both kinds of sample, so I move it into `report_percentiles`, which takes a prefix for the counter names. An empty prefix gives the existing `p50_us` and `p99_us`, and `arrival_` gives `arrival_p50_us` and `arrival_p99_us`. The index rules do not change: 500 samples still read index 250 and index 495. `jobs_per_s` stays in `report`, because a rate derived from arrivals would only repeat it.

Suppose one CUPS job starts at 0, its connection closes at the printer after 300,000 µs, and `print_zpl` returns after 1,200,000 µs because of a pause between queue checks. Today the output holds `p50_us` and `p99_us` of 1,200,000 and nothing about the arrival. Afterwards it holds those same two values plus `arrival_p50_us` and `arrival_p99_us` of 300,000. For a network job that returns after 80 µs and whose close is seen after 130 µs, the present figure is 80 and the new arrival figure is 130. Arrival can therefore fall on either side of the call's return, which is why it is measured from `t0` and not from the end of the call.

Both callers have to hand their `FakeRawPrinter` to `time_labels`, and both already have one in scope. In the CUPS case the wait happens before `unsetenv`, so the environment stays as it was for the whole function. A check of this work should confirm that a normal run of each benchmark shows the two arrival counters beside the three existing ones. It should also confirm that a printer which sees an extra connection produces the label and no arrival percentiles, and that a failed print still reports its own error without the extra wait.

@@ -1,11 +1,14 @@
 // Label jobs to a loopback printer: jobs per second and per-job latency
-// through the network path and through a private CUPS raw queue.
+// through the network path and through a private CUPS raw queue, with the
+// time each label takes to arrive at the printer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "devices/printer.hpp"
@@ -20,41 +23,94 @@
 constexpr std::string_view kLabel =
     "^XA^FO50,50^A0N,40,40^FDPLENWARTH BENCH^FS^BY2^BCN,80,Y,N,N^FD1234567890^FS^XZ";
 
+// How long the printer may take, after the last job, to see every connection close.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// When each connection closed at the printer, in closing order. Written on the printer's thread,
+// read on the benchmark's.
+class Arrivals {
+public:
+    void note() {
+        auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        times_.push_back(now);
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;  // guarded by mutex_
+};
+
 // Sorts the caller's samples in place, since the percentiles are read by position. Leaving early
 // on an empty list keeps size() - 1 from wrapping round.
-void report(benchmark::State& state, std::vector<double>& us) {
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
     // With 500 samples this is index 495; with 20 it is index 19, the slowest job.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+void report(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    report_percentiles(state, "", us);
     state.counters["jobs_per_s"] =
         benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
 }
 
-// Prints one label per iteration and reports latency percentiles and rate.
-void time_labels(benchmark::State& state, const PrinterTarget& target, const char* failure) {
+// Reports the time from each start to the close of that label's connection at the printer. Jobs
+// run one after another with one connection each, so the n-th close belongs to the n-th start.
+void report_arrivals(benchmark::State& state, const test::FakeRawPrinter& printer,
+                     const Arrivals& arrivals, const std::vector<Clock::time_point>& starts) {
+    bool all_closed = printer.wait_jobs(starts.size(), kArrivalLimit);
+    auto closed = arrivals.times();
+    if (!all_closed || closed.size() != starts.size()) {
+        state.SetLabel("arrivals do not match the labels sent");
+        return;
+    }
     std::vector<double> us;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(closed[i] - starts[i]).count());
+    report_percentiles(state, "arrival_", us);
+}
+
+// Prints one label per iteration and reports latency percentiles, rate and arrival percentiles.
+void time_labels(benchmark::State& state, test::FakeRawPrinter& printer,
+                 const PrinterTarget& target, const char* failure) {
+    // Shared with the callback, which the printer keeps after this function returns.
+    auto arrivals = std::make_shared<Arrivals>();
+    printer.on_job([arrivals](const std::string&) { arrivals->note(); });
+    std::vector<Clock::time_point> starts;
+    std::vector<double> us;
+    bool failed = false;
     for (auto _ : state) {
-        // The latency ends when print_zpl returns; the label's arrival at the printer is not
-        // observed here.
+        // The latency ends when print_zpl returns; the label's arrival is timed by the callback.
         auto t0 = Clock::now();
         auto r = print_zpl(target, kLabel, 1, std::nullopt);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        starts.push_back(t0);
         // The sample is already stored, so a failed job's time still counts in the percentiles.
         if (!r) {
             state.SkipWithError(failure);
+            failed = true;
             break;
         }
     }
     report(state, us);
+    // A failed job may never have reached the printer, so there is nothing to wait for.
+    if (!failed) report_arrivals(state, printer, *arrivals, starts);
 }
 
 void BM_NetworkLabel(benchmark::State& state) {
     test::FakeRawPrinter printer;
     PrinterTarget target{"net:" + printer.address(), "bench", "network",
                          printer.address(),          "label", std::nullopt};
-    time_labels(state, target, "network print failed");
+    time_labels(state, printer, target, "network print failed");
 }
 // Wall time matters because kIsRate would otherwise divide by CPU time, which leaves out waiting
 // on the socket.
@@ -82,7 +138,7 @@
     // CUPS clients take their server from CUPS_SERVER, so it must stay set until time_labels
     // returns.
     PrinterTarget target{"cups:bench_label", "bench", "cups", "bench_label", "label", std::nullopt};
-    time_labels(state, target, "CUPS print failed");
+    time_labels(state, printer, target, "CUPS print failed");
     ::unsetenv("CUPS_SERVER");
 }
 BENCHMARK(BM_CupsLabel)->Iterations(20)->UseRealTime();
